When a property list is refused, the error names the file but gives little help in finding the fault. It says that a text holds a NUL character, that a NUL byte is present or that texts overlap, but not where. If the parser rejects the file, the error gives no reason at all. Sheet authors then have to search by hand. Make these errors say where the fault is, and add a reason to the parser's refusal when the general structure of the file reveals one. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

The refusal messages in `PlistDocument::read` are correct but thin. For an XML file, `bytes.find('\0')` yields the exact position of the first NUL, yet the code compares it with `npos` and then forgets it, so the message is just "holds a NUL byte". The binary check has the same habit: at the moment it returns "holds a text with a NUL character" it knows the object index, the object's offset and the position inside the text, and it reports none of them.

The third case is worse. When `plist_from_memory` leaves `root` null, the error says that the file "is not a valid XML or binary property list" and stops there. The call as used here gives me a null root and nothing more, so any reason has to come from our own look at the bytes. The sprite sheet code reads its frames and picture name through these helpers, so the person who meets the message is probably someone with an exported sheet, for whom a place in the file is worth a lot.

I want to separate two questions. Whether a file is accepted stays with the existing checks and the parser. Why it was refused is a new question, and I ask it only after `root` has come back null. That ordering matters, because my look at the structure is rough. If it ran before the parser, an object that no container refers to could make us refuse a file that loads today.

For binary files the information is in the trailer. The text check already reads the offset width, the object count and the table position from it, as local variables. The explanation needs those three and also the index of the root object, which sits at byte 16 of the trailer, between the count and the table position. So I gather the four numbers in a small `Trailer` struct filled by `trailerOf`, and let `objectOffset` look up one entry of the table. Repeating the arithmetic in a second function would be shorter at first, but two copies of these offsets could drift apart.

The condition that makes the text check give up early becomes `offsetTableProblem`. It tests the same things in the same order: the file must have room for header and trailer, the offset width must not be 0, the table must start inside the file, and the announced objects must fit between the table start and the end of the file. The text check needs only the yes or no and still returns nothing in those cases, leaving the file to the parser. The explanation uses the sentence.

I keep the root index out of that shared function on purpose. The text check today does not look at the root, so a file with a bad root and a NUL in a text is refused for the NUL before libplist walks it. If a bad root made the text check give up early, that file would reach the parser unchecked. The root test therefore belongs only in `outlineProblem`, which runs after the parser.

For the binary NUL message I give the object index, the byte where the object starts and the position within the text. Objects count from 0 because the offset table does, and byte offsets do too, which matches what a hex viewer shows. The position within the text counts from 1 and is followed by the length, so "position 3 of 4" reads naturally. In UTF-16 texts it counts 16-bit units, since `count` does as well.

Take object 3 at byte 40, a UTF-16 text of four units whose third unit is NUL. Today the loop stops at `i` equal to 4 with `unit` equal to 2 and returns "holds a text with a NUL character". With the new code the same stop returns "holds a text with a NUL character: object 3 at byte 40, position 3 of 4", because `i / unit + 1` is 3.

The overlap message needs some care. The check adds up text lengths and refuses once the sum exceeds the file size, so the object at which it stops is not necessarily one of the overlapping ones. I must not claim that it is. What is true is that the texts up to that object add up to more than the file, and the message says exactly that. Finding the actual overlapping pair would require keeping and comparing ranges, which is more than this message deserves.

For XML the useful place is a line, since people open these files in a text editor. `linePlace` counts the line breaks before the NUL and measures from the last one. With the content `<plist>`, a line break and then `<dict>` followed by a NUL, the NUL is at index 14 and the second line starts at index 8. Today's message ends in "holds a NUL byte"; the new one ends in "holds a NUL byte at line 2, byte 7". I say byte and not column because a line with multi-byte characters would make a column wrong. When no line break precedes the NUL, `rfind` returns `npos` and adding 1 wraps to 0, which is the start of the first line.

When the parser refuses a file that lacks the binary header, I check two things. If the first character that is not white space is not `<`, the file is probably some other format, such as a JSON export, and the message says that it starts with neither "bplist00" nor an XML tag. If it does start like XML but holds no `</plist>`, it has probably been cut short, and the message says that the closing tag is missing. A UTF-8 byte order mark is skipped first, otherwise a normal XML file with one would be blamed for its beginning. If neither test finds anything, the message stays as it is today; guessing at a syntax error would be worse than silence.

When the parser refuses a binary file, `offsetTableProblem` goes first, then the root index is compared with the object count, and then each object must start after the 8-byte header and before the offset table. A file of 20 bytes that begins with "bplist00" shows the difference: the text check lets it through to the parser today, and a refusal there yields the general sentence alone. Now that sentence continues with ": it is too short for a binary one". For a longer file that was cut, the last 32 bytes are not a real trailer, so the reported numbers may look absurd, but they still describe what the file says.

The work stays modest. The walk over the offset table is bounded by the number of entries that fit in the file, which `offsetTableProblem` has already checked, and it happens only on refusal. The lookup in that walk cannot fail for the same reason, so `value_or(0)` is only there to unwrap the optional, and 0 would be reported as lying in the header anyway. The XML helper likewise scans the file only once a NUL has been found.

Every message keeps its present words as an unbroken beginning after the file name, and the detail follows. Tests that look for those words should keep passing; a test that compares a whole message would have to be checked. New tests should pin the line and byte for a NUL on the first line and on a later one, the object and position for an ASCII and a UTF-16 text, and one refused file for each structural reason. A valid XML file and a valid binary file should still load with `error` untouched.

@@ -1,5 +1,6 @@
 #include "plist_document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -14,6 +15,11 @@
 // Property lists the engine reads are small; anything near libplist's 32-bit length limit is not
 // one.
 constexpr std::uintmax_t kMaxPlistBytes = 64u * 1024u * 1024u;
+
+// A binary property list opens with this header and closes with a trailer, which says where the
+// table of the objects' offsets is.
+constexpr std::string_view kBinaryHeader = "bplist00";
+constexpr std::size_t kTrailerBytes = 32;
 
 // The big-endian number of `width` bytes at `at`; like libplist, only the last 8 of a wider one.
 std::optional<std::uint64_t> bigEndianAt(std::string_view bytes, std::uint64_t at,
@@ -25,6 +31,52 @@
     return value;
 }
 
+// What the trailer of a binary property list says about its objects and their offset table.
+struct Trailer {
+    std::uint64_t offsetWidth;
+    std::uint64_t objects;
+    std::uint64_t root;
+    std::uint64_t table;
+};
+
+// The trailer of `bytes`, which must be long enough to have one.
+Trailer trailerOf(std::string_view bytes) {
+    const std::size_t at = bytes.size() - kTrailerBytes;
+    return {.offsetWidth = bigEndianAt(bytes, at + 6, 1).value_or(0),
+            .objects = bigEndianAt(bytes, at + 8, 8).value_or(0),
+            .root = bigEndianAt(bytes, at + 16, 8).value_or(0),
+            .table = bigEndianAt(bytes, at + 24, 8).value_or(0)};
+}
+
+// Where object `index` starts, by the offset table; objects count from 0, as they do there.
+std::optional<std::uint64_t> objectOffset(std::string_view bytes, const Trailer& trailer,
+                                          std::uint64_t index) {
+    return bigEndianAt(bytes, trailer.table + index * trailer.offsetWidth, trailer.offsetWidth);
+}
+
+// Why the offset table of a binary property list cannot be read, or nothing.
+std::optional<std::string> offsetTableProblem(std::string_view bytes) {
+    if (bytes.size() < kBinaryHeader.size() + kTrailerBytes) return "is too short for a binary one";
+    const Trailer trailer = trailerOf(bytes);
+    if (trailer.offsetWidth == 0) return "has an offset table with entries of 0 bytes";
+    if (trailer.table >= bytes.size())
+        return "puts its offset table past its end, at byte " + std::to_string(trailer.table);
+    const std::uint64_t room = (bytes.size() - trailer.table) / trailer.offsetWidth;
+    if (trailer.objects > room) {
+        return "announces " + std::to_string(trailer.objects) +
+               " objects, but its offset table has room for " + std::to_string(room);
+    }
+    return std::nullopt;
+}
+
+// Where byte `at` of an XML property list is, with lines and the bytes in them counted from 1.
+std::string linePlace(std::string_view bytes, std::size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 when no line break comes before
+    return "at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", byte " + std::to_string(at - lineStart + 1);
+}
+
 // What is wrong with the texts of a binary property list, or nothing. libplist 2.2 aborts on an
 // assertion when it hands out a dictionary key with a NUL in it (a UTF-16 key), and cuts other
 // texts at a NUL without a word, so a file with a NUL in any text is refused before libplist walks
@@ -32,21 +84,11 @@
 // parser to refuse. The texts of a well-formed file never overlap, so together they are never
 // longer than the file, which also bounds the work here.
 std::optional<std::string> binaryTextProblem(std::string_view bytes) {
-    constexpr std::size_t kHeaderBytes = 8;
-    constexpr std::size_t kTrailerBytes = 32;
-    if (bytes.size() < kHeaderBytes + kTrailerBytes) return std::nullopt;
-    const std::size_t trailer = bytes.size() - kTrailerBytes;
-    const std::uint64_t offsetWidth = static_cast<std::uint8_t>(bytes[trailer + 6]);
-    const std::uint64_t objects = bigEndianAt(bytes, trailer + 8, 8).value_or(0);
-    const std::uint64_t table = bigEndianAt(bytes, trailer + 24, 8).value_or(0);
-    if (offsetWidth == 0 || table >= bytes.size() ||
-        objects > (bytes.size() - table) / offsetWidth) {
-        return std::nullopt;
-    }
+    if (offsetTableProblem(bytes)) return std::nullopt;
+    const Trailer trailer = trailerOf(bytes);
     std::uint64_t textBytes = 0;
-    for (std::uint64_t index = 0; index < objects; ++index) {
-        const std::optional<std::uint64_t> at =
-            bigEndianAt(bytes, table + index * offsetWidth, offsetWidth);
+    for (std::uint64_t index = 0; index < trailer.objects; ++index) {
+        const std::optional<std::uint64_t> at = objectOffset(bytes, trailer, index);
         if (!at || *at >= bytes.size()) continue;
         const auto marker = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(*at)]);
         const unsigned kind = marker >> 4;  // 0x5: ASCII text, 0x6: UTF-16 text
@@ -67,12 +109,45 @@
         const std::uint64_t unit = kind == 0x6 ? 2 : 1;
         if (start > bytes.size() || count > (bytes.size() - start) / unit) continue;
         textBytes += count * unit;
-        if (textBytes > bytes.size()) return "holds texts that overlap";
+        if (textBytes > bytes.size()) {
+            return "holds texts that overlap: up to object " + std::to_string(index) +
+                   " they add up to more than the file";
+        }
         const std::string_view text =
             bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count * unit));
         for (std::size_t i = 0; i < text.size(); i += unit) {
-            if (text[i] == '\0' && (unit == 1 || text[i + 1] == '\0'))
-                return "holds a text with a NUL character";
+            if (text[i] == '\0' && (unit == 1 || text[i + 1] == '\0')) {
+                return "holds a text with a NUL character: object " + std::to_string(index) +
+                       " at byte " + std::to_string(*at) + ", position " +
+                       std::to_string(i / unit + 1) + " of " + std::to_string(count);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Why the parser refused `bytes`, as far as the outline of the file shows it, or nothing.
+std::optional<std::string> outlineProblem(std::string_view bytes) {
+    if (!bytes.starts_with(kBinaryHeader)) {
+        if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);  // UTF-8 byte order mark
+        const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos || bytes[first] != '<')
+            return "starts with neither \"bplist00\" nor an XML tag";
+        if (bytes.find("</plist>") == std::string_view::npos) return "has no closing </plist> tag";
+        return std::nullopt;
+    }
+    if (std::optional<std::string> problem = offsetTableProblem(bytes)) return problem;
+    const Trailer trailer = trailerOf(bytes);
+    if (trailer.root >= trailer.objects) {
+        return "names object " + std::to_string(trailer.root) +
+               " as its root, counted from 0, but its object count is " +
+               std::to_string(trailer.objects);
+    }
+    for (std::uint64_t index = 0; index < trailer.objects; ++index) {
+        const std::uint64_t at = objectOffset(bytes, trailer, index).value_or(0);
+        if (at < kBinaryHeader.size() || at >= trailer.table) {
+            return "puts object " + std::to_string(index) + " at byte " + std::to_string(at) +
+                   ", not between its header and its offset table";
         }
     }
     return std::nullopt;
@@ -101,10 +176,10 @@
     }
     // plist_from_memory tells binary ("bplist00") from XML by the header.
     std::optional<std::string> problem;
-    if (bytes.starts_with("bplist00"))
+    if (bytes.starts_with(kBinaryHeader))
         problem = binaryTextProblem(bytes);
-    else if (bytes.find('\0') != std::string::npos)
-        problem = "holds a NUL byte";
+    else if (const std::size_t nul = bytes.find('\0'); nul != std::string::npos)
+        problem = "holds a NUL byte " + linePlace(bytes, nul);
     if (problem) {
         error = "'" + fullPath + "' is not a valid property list: it " + *problem;
         return std::nullopt;
@@ -113,6 +188,7 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &root);
     if (root == nullptr) {
         error = "'" + fullPath + "' is not a valid XML or binary property list";
+        if (const auto reason = outlineProblem(bytes)) error += ": it " + *reason;
         return std::nullopt;
     }
     return PlistDocument(root);
